When another program keeps the clipboard open for longer than we are willing to wait, setting the clipboard fails with "cannot open the clipboard: " and the system's text for the error. That does not tell the user which program is in the way, so they cannot close it and try again.

Please extend this message so that it also identifies the program that has the clipboard open, by executable name and process number, as far as Windows reveals them. If nothing can be found out, the message should read as it does today. Giving up should still take about half a second.

Today openClipboardPatiently tries OpenClipboard(nullptr) up to twenty times with a Sleep(25) after each failure, and then returns false. putOnClipboard turns that into "cannot open the clipboard: " plus winErrorText(GetLastError()). The retry exists because another program may hold the clipboard for a moment, so a failure here most likely means that some program has held it for the whole period. The message reports the symptom but says nothing about that program, although Windows can often identify it.

The starting point is GetOpenClipboardWindow, which returns the window that has the clipboard open. GetWindowThreadProcessId leads from there to a process number, and QueryFullProcessImageNameW gives the path of its executable. I prefer this to the window's title, because a window that opens the clipboard may well be hidden and untitled, and a title can contain the name of a document. An executable name together with a process number is something the user can look up in Task Manager.

Each step of the lookup can fail, and none of these failures may replace the real error. With no window, or a window that has vanished before I ask for its process, clipboardHolder returns an empty string and the message stays as it is now. If the process cannot be opened or its path cannot be read, the process number alone is still useful, so I return that. I request only PROCESS_QUERY_LIMITED_INFORMATION, since the path needs no more and a stronger right would be refused more often. The path buffer holds 32768 wide characters, so that a program installed under a long path does not lose its name. The Handle class from WinText.h closes the process handle on every return.

The order of calls matters in two ways. First, the lookup makes further Win32 calls that can overwrite the last error, so the code from OpenClipboard has to be saved before clipboardHolder runs. Second, the present loop also sleeps after its twentieth failure, which would give the holder 25 ms to close the clipboard before I ask who it is. I therefore move the wait in front of each retry, so that the loop ends directly after the last failed attempt. There are still twenty attempts, now with nineteen waits between them: 475 ms of requested sleep instead of 500 ms, so the comment about half a second remains true.

Because the saved code and the lookup both belong right after the last attempt, the message is best built inside openClipboardPatiently. It takes the error pointer, and putOnClipboard just returns false when opening fails. A null error pointer remains allowed, and in that case the lookup is skipped entirely. As both clipboard setters go through putOnClipboard, Unicode and OEM text get the improved message alike.

Suppose clipper.exe, running as process 4120, keeps the clipboard open from one of its windows, and OpenClipboard fails with code 5. The present lines give "cannot open the clipboard: " followed by the system text for code 5. The new lines give the same text followed by " (in use by clipper.exe, process 4120)". If the process cannot be opened, the ending is " (in use by process 4120)". If clipper.exe opened the clipboard without naming a window, GetOpenClipboardWindow returns null and the result equals today's text.

I append the holder at the end rather than working it into the sentence, so the existing wording remains an unchanged prefix of the message. Code that looks for that beginning continues to work. The holder may still let go between the last attempt and the lookup, or another program may take over in that gap. This is acceptable for a hint in an error message, and it does not affect whether the call succeeds.

A test on Windows can open the clipboard with a window of its own on a second thread, call setText, and expect false with an error that contains the test's own executable name and process number. A second case should hold the clipboard with OpenClipboard(nullptr) on the other thread and expect no " (in use by " in the error. It is also worth checking that a null error pointer still just yields false, and that setText succeeds once the clipboard is released.

@@ -2,8 +2,10 @@
  * Puts text on the Windows clipboard as UTF-16 or as OEM bytes, opens web addresses with the
  * shell, and lists the character sets of an installed font face. Both clipboard setters go through
  * putOnClipboard, which retries opening the clipboard, empties it, copies the bytes into a movable
- * global block and hands that block over. WinFonts::charsets borrows the screen's device context
- * and passes it to faceCharsets, whose enumeration callback gathers each character set once.
+ * global block and hands that block over. When the clipboard stays busy, the error names the
+ * program that has it open, as far as Windows tells. WinFonts::charsets borrows the screen's
+ * device context and passes it to faceCharsets, whose enumeration callback gathers each character
+ * set once.
  */
 #include "platform/win32/WinDesktop.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/WinText.h"
 
@@ -20,13 +23,40 @@
 
 namespace {
 
+// The program whose window has the clipboard open, as "name.exe, process 1234". Without access to
+// the name it is the process number alone, and it is empty when no such window is known.
+std::string clipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return {};
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  // The window may have gone since it was asked for.
+  if (id == 0) return {};
+  const std::string number = "process " + std::to_string(id);
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid()) return number;
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return number;
+  path.resize(length);
+  // Without any "\", rfind gives npos and the sum is 0, which keeps the whole text.
+  return utf8From(path.substr(path.rfind(L'\\') + 1)) + ", " + number;
+}
+
 // Another program may hold the clipboard for a moment.
-bool openClipboardPatiently() {
+bool openClipboardPatiently(std::string* error) {
   // Twenty attempts 25 ms apart: the clipboard gets about half a second to become free before the
-  // open is given up.
+  // open is given up. No wait follows the last attempt, so the holder is asked for at once.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(25);
     if (OpenClipboard(nullptr)) return true;
-    Sleep(25);
+  }
+  if (error) {
+    // Saved first, because looking up the holder can change the last error.
+    const DWORD code = GetLastError();
+    const std::string holder = clipboardHolder();
+    *error = "cannot open the clipboard: " + winErrorText(code);
+    if (!holder.empty()) *error += " (in use by " + holder + ")";
   }
   return false;
 }
@@ -34,10 +64,7 @@
 // Hands `size` bytes to the clipboard in `format`; the clipboard owns the
 // block once SetClipboardData took it.
 bool putOnClipboard(UINT format, const void* data, std::size_t size, std::string* error) {
-  if (!openClipboardPatiently()) {
-    if (error) *error = "cannot open the clipboard: " + winErrorText(GetLastError());
-    return false;
-  }
+  if (!openClipboardPatiently(error)) return false;
   bool ok = false;
   HGLOBAL block = nullptr;
   // The block is allocated only after emptying succeeded, so when EmptyClipboard fails the block
